The tests of the checking program command can pass when nothing was checked: if the program never starts, the wait for its output ends the test without a GoogleTest failure. A start that never happens must fail the test. The tests also use the checking and missing-help commands only once. They should show that a second check starts the program again, that a checking program put in place after the error box starts at the next command, that the help reopens at the help file after the user has moved to another page, and that a missing help file is reported again.

The weak point is the way the first checker test waits. It triggers MCheckF and then calls QTRY_VERIFY_WITH_TIMEOUT on the existence of veskor.args. That macro belongs to Qt Test: when the condition stays false for 5000 ms, it records a failure with Qt Test and returns from the current function. The test body is a GoogleTest TEST_F, and GoogleTest learns nothing from a Qt Test failure. Returning early from a TEST_F with no failed assertion counts as a pass.

A concrete case makes this plain. Suppose the window stops starting veskor altogether, without even a message box. Under the present code the first wait runs out, the function returns, and neither the argument check, nor the folder check, nor the check that shown is empty is reached. The test is green although the one thing it is named for did not happen. The only way this would not hold is a test runner that forwards Qt Test failures to GoogleTest; that still has to be checked, but a test should not depend on it.

The remedy is to keep Qt's event-processing wait and hand its result to GoogleTest. QTest::qWaitFor takes a predicate and a timeout and returns a bool, so EXPECT_TRUE around it gives a real failure. A loop around QTest::qWait would work too, but it would reimplement what qWaitFor already does. I keep the limit of 5000 ms, so a slow machine gets as long for a start as one of the present waits allows.

The stand-in script makes the waiting clumsier than it needs to be. It writes two files, veskor.folder and veskor.args, each through its own .tmp file and rename, and the test polls for each separately. Both describe the same start, so I want one report: the working folder on the first line, the argument count on the second, then the arguments. One rename publishes all of it, and the protection against reading a half-written file stays.

For a data folder of /tmp/ambrel-window-7, the present script leaves "1" and "EZUL\" in veskor.args and the folder path in veskor.folder. With the new script, veskor.report holds three lines: /tmp/ambrel-window-7, 1 and EZUL\. ElementsAre compares the whole vector, so an extra argument, a missing one or a wrong folder still fails. The expected folder still goes through fs::canonical, for the same reason as before.

Reading the report goes into takeReport, which waits, reads the lines and then deletes the file. The deletion is what makes repeated starts testable. If the report stayed in place, a second wait would succeed at once on the output of the first start and prove nothing. With the file gone, the next wait can be satisfied only by another run of the script. The script has already finished its mv by the time the file exists, so removing it cannot disturb a write in progress.

If the wait fails, takeReport carries on: lines returns an empty vector for a file that cannot be opened, and fs::remove on a missing path does no harm. The test then shows two failures, one naming the report path and one comparing an empty vector with the expected lines. I prefer that to a fatal assertion, because GoogleTest's ASSERT macros need a function returning void and this one returns the lines.

With that in place, the first test can trigger MCheckF twice and expect a full report each time. This is how the command is used: someone corrects documents and checks again. The closing checks that shown is empty and that the window is visible stay after both starts, so they now cover the second one as well.

The other sequence worth pinning down is recovery. The error text asks the user to make sure the program is there, so the natural next step is to put it there and repeat the command. The new test starts the window with an empty program folder, triggers the command and expects the error box, then creates the stand-in and triggers again. The second command must produce a report, and shown must still hold one message. MainWindow builds the checker's path from its program folder whenever it is asked, so this should hold without any change to the program.

Both that test and the existing search-path test need the same three checks on the error box: text, caption and icon. I move them into expectNoCheckerBox, together with the assertion that exactly one message was shown. An ASSERT inside a helper leaves only the helper, which is enough here because shown[0] is read nowhere else in those two tests. It does make the comment about PATH inaccurate, since it speaks of an ASSERT returning early from the test. The order stays and the comment now gives the plain reason: later tests must find PATH unchanged.

The search-path test also proves an absence: after 200 ms no output may exist beside the stand-in that PATH leads to. Since the script no longer writes veskor.args, leaving that name in the check would make it pass whatever the window did. It has to look for the report, and I take the path from reportOf, so that the waiting code and the absence check cannot drift apart on the file name.

The help test has a similar blind spot on its second use. After closing the help it triggers MHelp and checks only that the window is visible. Had the user moved to another page before closing, a window that merely reappeared with that page would satisfy it. So the test now sends the browser to other.html, confirms that "Справка" is no longer in the text, closes the window, triggers the command and repeats the full check: visible, source equal to the help file, text containing "Справка". HelpWindow promises that showContents shows the file at its contents, and the command probably goes through it every time.

I leave the scroll position and the URL fragment alone. The source check compares local file names, and whether the contents anchor is reached by a fragment or by scrolling is a detail I would have to look up before pinning it. The missing-help test gets a modest addition instead: a second MHelp must produce a second message with the same text, and the help window must stay hidden. A notice given once and then suppressed would leave the user with a command that appears dead.

What the tests should pin down is therefore behaviour over repeated commands, with waits that can fail. No check is given up: the argument count, the argument, the working folder, the box contents and the untouched page are all still compared exactly. The one new header is QUrl, for the call that moves the browser away. The rest uses the standard library, GoogleTest, Qt and what the window already offers to its tests.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QUrl>
 
 #include <fstream>
 
@@ -23,17 +24,17 @@
 
 class WindowCommandsTest : public WindowFixture {
 protected:
-    // A stand-in for the checking program: it writes down its arguments and
-    // the folder it was started in beside itself.
+    // A stand-in for the checking program: at each start it writes a report
+    // beside itself, the folder it was started in and then its arguments.
     static void standInChecker(const fs::path& folder) {
         fs::create_directories(folder);
         const fs::path program = folder / "veskor";
-        // Each output is written to a .tmp file and then renamed, so the polls below never read a
-        // half-written file; the first args line is the count "$#", so the later match also proves
-        // exactly one argument was passed.
+        // The report is written to a .tmp file and then renamed, so takeReport never reads a
+        // half-written one; the line after the folder is the count "$#", so a match also proves
+        // how many arguments were passed.
         std::ofstream(program) << "#!/bin/sh\n"
-                                  "pwd > \"$0.folder.tmp\" && mv \"$0.folder.tmp\" \"$0.folder\"\n"
-                                  "printf '%s\\n' \"$#\" \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n";
+                                  "{ pwd; printf '%s\\n' \"$#\" \"$@\"; } > \"$0.report.tmp\" && "
+                                  "mv \"$0.report.tmp\" \"$0.report\"\n";
         fs::permissions(program, fs::perms::owner_all);
     }
     static std::vector<std::string> lines(const fs::path& file) {
@@ -42,6 +43,34 @@
         // A file that cannot be opened yields an empty vector rather than an error.
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
+    }
+    static fs::path reportOf(const fs::path& folder) { return folder / "veskor.report"; }
+    // Waits for the report of one start and takes it away, so that the next call waits for the
+    // next start. The wait is a GoogleTest check: a failed QTRY_VERIFY would only leave the test.
+    static std::vector<std::string> takeReport(const fs::path& folder) {
+        const fs::path report = reportOf(folder);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(report); }, 5000)) << report;
+        const std::vector<std::string> out = lines(report);
+        fs::remove(report);
+        return out;
+    }
+    void expectCheckerStarted(const fs::path& programs) const {
+        // canonical matches what pwd prints even when dir lies behind a symbolic link.
+        EXPECT_THAT(takeReport(programs), ElementsAre(fs::canonical(dir).string(), "1", "EZUL\\"));
+    }
+    // The one message so far is the error box about the missing checking program.
+    void expectNoCheckerBox() const {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, kNoChecker);
+        EXPECT_EQ(shown[0].caption, "Ошибка");
+        EXPECT_EQ(shown[0].icon, data_module::Icon::Error);
+    }
+    void expectHelpShown(const fs::path& programs) const {
+        const app::HelpWindow& help = *window->helpWindow();
+        ASSERT_TRUE(help.isVisible());
+        EXPECT_EQ(help.browser()->source().toLocalFile().toStdString(),
+                  fs::absolute(programs / app::kHelpFile).string());
+        EXPECT_THAT(help.browser()->toPlainText().toStdString(), ::testing::HasSubstr("Справка"));
     }
 };
 
@@ -52,11 +81,10 @@
     // expected working folder is dir itself.
     start(programs);
     action("MCheckF")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(programs / "veskor.args"), 5000);
-    EXPECT_THAT(lines(programs / "veskor.args"), ElementsAre("1", "EZUL\\"));
-    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(programs / "veskor.folder"), 5000);
-    // canonical matches what pwd prints even when dir lies behind a symbolic link.
-    EXPECT_THAT(lines(programs / "veskor.folder"), ElementsAre(fs::canonical(dir).string()));
+    expectCheckerStarted(programs);
+    // A second check starts the program anew.
+    action("MCheckF")->trigger();
+    expectCheckerStarted(programs);
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(window->isVisible());
 }
@@ -71,17 +99,26 @@
     start(dir / "empty");
     clickPage(app::kPu1Page);
     QTest::mouseClick(window->findChild<QToolBar*>()->widgetForAction(action("MCheckF")), Qt::LeftButton);
-    // PATH is restored before any ASSERT can return early and leave it changed for later tests.
+    // PATH is restored before the checks, so that later tests find it unchanged.
     qputenv("PATH", path);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, kNoChecker);
-    EXPECT_EQ(shown[0].caption, "Ошибка");
-    EXPECT_EQ(shown[0].icon, data_module::Icon::Error);
-    // The wait gives a wrongly started process time to write its args file before its absence is
+    expectNoCheckerBox();
+    // The wait gives a wrongly started process time to write its report before its absence is
     // taken as proof.
     QTest::qWait(200);
-    EXPECT_FALSE(fs::exists(elsewhere / "veskor.args"));
+    EXPECT_FALSE(fs::exists(reportOf(elsewhere)));
     EXPECT_EQ(window->pages()->currentIndex(), app::kPu1Page);
+}
+
+TEST_F(WindowCommandsTest, ACheckingProgramPutInPlaceLaterStartsAtTheNextCommand) {
+    const fs::path programs = dir / "bin";
+    start(programs);
+    action("MCheckF")->trigger();
+    expectNoCheckerBox();
+    standInChecker(programs);
+    action("MCheckF")->trigger();
+    expectCheckerStarted(programs);
+    // Still the first box alone: the second command had nothing to report.
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(WindowCommandsTest, F1AnywhereShowsTheHelpAtItsContents) {
@@ -91,14 +128,17 @@
     start(programs);
     clickPage(app::kPu1Page);
     QTest::keyClick(grid(GridId::PU1), Qt::Key_F1);
-    ASSERT_TRUE(window->helpWindow()->isVisible());
-    EXPECT_EQ(window->helpWindow()->browser()->source().toLocalFile().toStdString(),
-              fs::absolute(programs / app::kHelpFile).string());
-    EXPECT_THAT(window->helpWindow()->browser()->toPlainText().toStdString(), ::testing::HasSubstr("Справка"));
-    // Closing first shows that the MHelp action opens the help again, not only F1.
+    expectHelpShown(programs);
+    // Closed at another page, the help is opened again by the MHelp action, not only by F1, and
+    // at the help file rather than at the page left last.
+    const fs::path other = programs / "Doc" / "other.html";
+    std::ofstream(other) << "<html><body>Другое</body></html>";
+    QTextBrowser* browser = window->helpWindow()->browser();
+    browser->setSource(QUrl::fromLocalFile(QString::fromStdString(other.string())));
+    ASSERT_THAT(browser->toPlainText().toStdString(), ::testing::Not(::testing::HasSubstr("Справка")));
     window->helpWindow()->close();
     action("MHelp")->trigger();
-    EXPECT_TRUE(window->helpWindow()->isVisible());
+    expectHelpShown(programs);
     EXPECT_TRUE(shown.empty());
 }
 
@@ -107,6 +147,11 @@
     action("MHelp")->trigger();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "Ошибка");
+    EXPECT_FALSE(window->helpWindow()->isVisible());
+    // The user is told each time, not only the first.
+    action("MHelp")->trigger();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, shown[0].text);
     EXPECT_FALSE(window->helpWindow()->isVisible());
 }
 
